On 32-bit Windows, an unmasked SSE floating-point exception reaches the fault handler as 0xC00002B4 or 0xC00002B5. These collective codes do not say what went wrong, and platform/faults.h does not list them. The same error on the x87 unit arrives as a division by zero, an overflow and so on. When the system supplies the SSE state with the fault, the handler should receive the specific floating-point code from faults.h, so that an SSE division by zero is treated like any other. Faults with other codes, and SSE faults whose cause cannot be determined, should keep the code the system gave.

OnFault copies record->ExceptionCode into faultCode and passes it to the handler as it is. That is right for x87 exceptions, because Win32 gives each of them its own code, such as 0xC000008E for a division by zero. SSE exceptions are different on x86: the system reports them as STATUS_FLOAT_MULTIPLE_FAULTS (0xC00002B4) or STATUS_FLOAT_MULTIPLE_TRAPS (0xC00002B5) and leaves the actual cause in MXCSR. Neither code is among the constants in platform/faults.h, so a handler written against that header cannot tell a division by zero from an overflow. The run-time installs OutermostFaultHandler at program start, and it probably has no proper message for either code.

The information needed is already in the CONTEXT that OnFault receives. Its ExtendedRegisters field holds an FXSAVE image, in which MXCSR starts at byte 24. Bits 0 to 5 of MXCSR are the exception flags, and bits 7 to 12 are the matching masks in the same order. The flags are sticky, so a flag can be left over from an earlier operation whose exception was masked. I therefore count a flag only if its mask bit is clear, which is mxcsr & ~(mxcsr >> 7) restricted to the six flags.

Take a division by zero with only that exception unmasked. MXCSR is then 0x1D84: the masks shifted down give 0x3B, and the flag 0x04 survives. Today the handler gets 0xC00002B4 or 0xC00002B5, whichever the system chose; with the translation it gets 0xC000008E, which is FaultFloatDivideByZero. For an overflow with only overflow unmasked, MXCSR can be 0x1BA8, where both the overflow flag 0x08 and the inexact flag 0x20 are set. The shifted masks are 0x37, so only 0x08 remains and the handler gets 0xC0000091.

More than one unmasked flag can also be set, typically overflow or underflow together with inexact. The order of the table settles that case: the exceptions found before the operation come first, then overflow and underflow, and inexact comes last because it merely accompanies the others. A flag that was left set while unmasked could still win over a newer one, but MXCSR does not record which flag is newer, so I accept that.

The translation belongs in this file rather than in the run-time's handler. The handler receives only a code and a location, not the CONTEXT, and faults.h promises codes from its own table. The collective codes are also a peculiarity of the x86 system. Within OnFault the place matters: TakesUpFault is documented to clear the pending floating-point exception, and it takes the context by non-const reference, so it may change the saved state. I therefore determine faultCode before that call. FaultCodeOf only reads, so calling it for a fault that the frame then declines has no effect.

Two cases must fall back to the reported code. If ContextFlags does not include CONTEXT_EXTENDED_REGISTERS, the FXSAVE image is not valid and must not be read. If no unmasked flag is set, there is nothing to translate. Codes other than the two collective ones return before MXCSR is looked at, so an access violation still arrives as 0xC0000005. The record itself stays untouched, so UnwindTo still sees what the system raised. I assemble the low 16 bits of MXCSR from two bytes instead of calling memcpy, because some programs probably link without the C runtime.

A test should unmask one SSE exception at a time, trigger it and check the code that the handler receives. The extended tests already install a handler named ExitWithFaultCode, which probably suits this. It is also worth pinning down an overflow with inexact unmasked as well, which must give 0xC0000091, and a division by zero after a masked inexact result, which must give 0xC000008E.

@@ -13,6 +13,10 @@
 // fault exactly when no inner frame handled it. What both processors share
 // (the installed handler, the filter, whether the frame takes up a fault)
 // is in fault_handler_state.h.
+//
+// Only x86 reports SSE exceptions with collective codes that do not tell the
+// cause; the frame finds it in the saved MXCSR and gives the handler the
+// same code as for an x87 exception.
 #include <windows.h>
 
 #include "platform/faults.h"
@@ -24,12 +28,48 @@
 namespace platform {
 namespace {
 
+// The collective codes of SSE exceptions.
+constexpr std::uint32_t SseMultipleFaults = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr std::uint32_t SseMultipleTraps = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+constexpr std::uint32_t MxcsrOffset = 24;    // in the FXSAVE image of the context
+constexpr std::uint32_t MxcsrMaskShift = 7;  // from an exception's flag to its mask
+
+struct SseException {
+    std::uint32_t flag;  // in MXCSR
+    std::uint32_t faultCode;
+};
+
+// In order of precedence: inexact comes last, as it accompanies the others.
+constexpr SseException SseExceptions[] = {
+    {0x01, FaultFloatInvalidOperation}, {0x04, FaultFloatDivideByZero},
+    {0x02, FaultFloatDenormalOperand},  {0x08, FaultFloatOverflow},
+    {0x10, FaultFloatUnderflow},        {0x20, FaultFloatInexactResult},
+};
+
 EXCEPTION_REGISTRATION_RECORD* outermostFrame = nullptr;  // in RunInFaultFrame's stack frame
 
+// The code of the fault as faults.h lists it; the system's own code when it
+// is no SSE exception or the context does not tell the cause.
+std::uint32_t FaultCodeOf(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    const std::uint32_t reported = record.ExceptionCode;
+    if (reported != SseMultipleFaults && reported != SseMultipleTraps) return reported;
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return reported;
+    const BYTE* bytes = context.ExtendedRegisters + MxcsrOffset;
+    const std::uint32_t mxcsr = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+    // The flags are sticky: a masked one may be left from an earlier operation.
+    const std::uint32_t unmasked = mxcsr & ~(mxcsr >> MxcsrMaskShift);
+    for (const SseException& exception : SseExceptions) {
+        if ((unmasked & exception.flag) != 0) return exception.faultCode;
+    }
+    return reported;
+}
+
 EXCEPTION_DISPOSITION NTAPI OnFault(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
+    // Before TakesUpFault, which clears the pending floating-point exception.
+    const std::uint32_t faultCode = FaultCodeOf(*record, *context);
     if (!win32::TakesUpFault(*record, *context)) return ExceptionContinueSearch;
     const FaultHandler handler = win32::InstalledFaultHandler();
-    const std::uint32_t faultCode = record->ExceptionCode;
     const std::uint32_t location = CodeLocation(record->ExceptionAddress);
     win32::UnwindTo(*outermostFrame, *record);
     handler(faultCode, location);
